The number scanner tests cover a terminator right after a number, but not a terminator with more number text behind it, as in an array. Check that the neighbouring text leaves a number's value unchanged, for decimals of every tested length too, because the scanner may read past the terminator.

The terminator branch of the byte test scans `text`, which ends with the terminator itself, and compares kind and `u64` with `alone`. The loop over `ending` in the decimals test has the same limit: its terminator endings are a bare "," and a bare "]". The contract of `scan_number` is that the input is followed by at least 64 bytes of 0x20, so the bytes behind those terminators are probably all spaces. In a real document they are often the digits of the next value. A scanner that reads several digits as one word could take such bytes into the value, and spaces are the neighbours least likely to expose that.

I put the extra content into the scanned string, because both tests already build their text by concatenation and no helper has to change. In the terminator branch, each accepted `text` is scanned again with four continuations: a long run of digits, a fraction, an exponent and a signed number. Each result is compared with `alone`, just as the existing result is. In the decimals test, a few more entries in the `ending` list are enough, since the expected value is already chosen from the first character of `ending`.

For example, with `text` equal to "1.5,", the present check scans only that and expects the value of "1.5". The new check also scans "1.5,0123456789012345" and "1.5,e5" and still expects 1.5. In the decimals test, the ending ",1234567890123456" on "12.25" must give 12.25, while "e5,1234567890" must give 1225000.

The exponent endings need care, because their expected value probably comes from `reference(full)`, where `full` now contains text behind the terminator. `std::from_chars` stops at the first character that does not fit the number, so a comma or a brace ends its reading as well. The bytes that cannot follow a number keep their existing checks, because an error is reported at that byte whatever comes after it.

@@ -322,6 +322,15 @@
           ASSERT_TRUE(got.ok) << printable(text);
           EXPECT_EQ(got.node.kind, alone.node.kind) << printable(text);
           EXPECT_EQ(got.node.u64, alone.node.u64) << printable(text);
+          // What stands behind the terminator takes no part in the number, even where it would
+          // continue one.
+          for (const char* behind : {"0123456789012345", ".5", "e5", "-1.5E-3"}) {
+            const std::string longer = text + behind;
+            const Outcome same = scan(longer, prefix);
+            ASSERT_TRUE(same.ok) << printable(longer);
+            EXPECT_EQ(same.node.kind, alone.node.kind) << printable(longer);
+            EXPECT_EQ(same.node.u64, alone.node.u64) << printable(longer);
+          }
         } else {
           ASSERT_FALSE(got.ok) << printable(text);
           EXPECT_EQ(got.error.kind, ParseErrorKind::BadNumber) << printable(text);
@@ -602,7 +611,10 @@
         for (int k = 0; k < fraction_digits; ++k) {
           text += trial == 1 ? '9' : trial == 2 ? '0' : digit('0');
         }
-        for (const char* ending : {"", ",", "]", "e5", "E-3", "x", ".5"}) {
+        // Some terminators have more number text behind them, which a word read across the end of
+        // the number would hold as well.
+        for (const char* ending : {"", ",", "]", ",1234567890123456", ":.5e3", "e5", "E-3",
+                                   "e5,1234567890", "E-3}1234567890", "x", ".5"}) {
           const std::string full = text + ending;
           const Expected want = ending[0] == 'x' || ending[0] == '.'
                                     ? Bad(static_cast<std::uint32_t>(text.size()))
